Where the window system can embed another program's window, the block editor runs in its own process whenever its program is executable. Running the in-process module there means moving that program away, which makes the module awkward to try or debug. Setting the environment variable BRENLOW_BLOCK_EDITOR to "module" should select the module on such systems. Other non-empty values should be reported there and leave the choice unchanged.

createBlockEditor decides between the two forms of the web view with two questions, BlockEditorProcess::platformEmbeds() and whether the program is executable. When that is true and the program in the data folder is executable, it returns a BlockEditorProcess. On such a system the module can therefore only come into play when the program is absent or not executable. Someone who wants to look at the module's behaviour, or whose window system embeds the page's window badly, has to tamper with the installed files first.

I want the choice to be possible from outside, without touching the files. A parameter of createBlockEditor does not work, because the function is declared in BlockEditor.h and BlockEditor::ensure() calls it without arguments. A stored setting would need a place in the interface and would outlive the debugging session that it was meant for. An environment variable fits better, because it belongs to one run. The editor is registered in the Registry when it is created, so the variable is probably read once, on the first visit of the coding page. A change made after that has no effect until the next start.

The check goes behind platformEmbeds() in the same condition. Where embedding is impossible, the variable is not read at all, so nothing changes there and no warning appears. Where embedding is possible and the variable is unset, today's result is an own process if the program is executable, and that stays so. With BRENLOW_BLOCK_EDITOR=module and the same executable program, the present code still returns a BlockEditorProcess, while the new condition is false and the whole block is skipped. With BRENLOW_BLOCK_EDITOR=modul, moduleAskedFor() logs a warning that names the variable, the value and the accepted word, then returns false, so the process is used as before. An empty value counts as unset. The comparison is exact, so "Module" is also reported rather than accepted.

Asking for the module means that the separate program is not tried in that run, even if the module then fails to load. I prefer that to a silent return to the process, because a person who is testing the module needs to see that it failed. The variable only picks between two forms that the application already knows. It carries no path, so the module still comes from the same folder. The comment at the top of the file says flatly that the web view runs in its own process wherever embedding works, so it has to mention the exception.

A test should pin down the choice on an embedding platform with an executable program in the data folder: unset, empty and misspelt values give a BlockEditorProcess, and "module" gives something else. It should restore the variable afterwards. It still has to be checked whether other start-up code asks platformEmbeds() to prepare the web engine, since that code would not know about the variable.

@@ -1,7 +1,8 @@
 // The application's block editor. Where the window system can embed another
-// program's window, the web view runs in a process of its own for as long as
-// the coding page is shown, and nothing of the web engine stays after it.
-// Elsewhere it is the web view's module, loaded from beside the application
+// program's window, the web view normally runs in a process of its own for as
+// long as the coding page is shown, and nothing of the web engine stays after
+// it. Elsewhere, and where the environment sets BRENLOW_BLOCK_EDITOR to
+// "module", it is the web view's module, loaded from beside the application
 // library on the first visit of the coding page: loading it brings in the web
 // engine, which then stays for the rest of the run (a library that has
 // started its threads cannot be unloaded); the page and its processes still
@@ -25,6 +26,25 @@
 namespace brenlow {
 
 namespace {
+
+// The environment variable that picks the module where the web view would
+// otherwise run in a process of its own, and the one value it takes.
+constexpr char kEditorVariable[] = "BRENLOW_BLOCK_EDITOR";
+constexpr char kModuleValue[] = "module";
+
+// Whether the environment asks for the module. Any other value is reported
+// and changes nothing; an empty one counts as unset.
+bool moduleAskedFor()
+{
+    const QString value = qEnvironmentVariable(kEditorVariable);
+    if (value.isEmpty())
+        return false;
+    if (value == QLatin1String(kModuleValue))
+        return true;
+    qCWarning(lcBlockEditorLoader) << "ignoring" << kEditorVariable << "with the value" << value
+                                   << "; the only value it takes is" << kModuleValue;
+    return false;
+}
 
 // Stands in when the module is missing or broken: the coding page stays
 // usable for Python, its block area blank, every script failing.
@@ -59,7 +79,9 @@
     using Create = BlockEditor *(*)();
     const auto *bundle = Registry::find<AssetBundle>();
     const QString folder = bundle ? bundle->dataDir() : QStringLiteral(".");
-    if (BlockEditorProcess::platformEmbeds()) {
+    // Asked for the module, the run does not try the program, even if the
+    // module then fails to load: the failure is what the asker needs to see.
+    if (BlockEditorProcess::platformEmbeds() && !moduleAskedFor()) {
         const QString program = QDir(folder).filePath(QString::fromLatin1(kBlockEditorProgramName));
         if (QFileInfo(program).isExecutable())
             return std::make_unique<BlockEditorProcess>(program, QDir(folder).filePath(QStringLiteral("assets")));
